When quarvel-cli refuses a mod directory, it says what is wrong but not which directory would do. This happens when none is given or stored, when the stored one fails its check, when --mod-dir names no existing folder, and when --set-mod-dir is refused as missing or too long. After the message, show on the error stream the usable mod directories found in the Steam libraries and beside the refused path, putting those with the refused folder's name first. If none is found, print nothing more. Existing messages and exit statuses stay as they are.

Every refusal of a mod directory here is a dead end for the user. ChooseModDirectory and CheckStoredModDirectory each print one UsageError line and return an empty string, and SetModDirectory returns kExitUsage once the validation has shown its message. The text says what is wrong and sometimes names the option to use, but it never says what DIR could be. The user then has to know where the game is installed, or find the separate listing.

The program already knows how to find that answer. CModDirDiscovery walks the Steam libraries and collects mod folders whose parent holds the game's executable, and this file includes its header. What is missing is only the link between a refusal and that search.

I start with what to search. The Steam walk covers the usual install, but a copy of the game outside Steam is invisible to it. In that case the refused path is itself a clue: if its parent holds the game's executable, the folder name is probably just mistyped, and the right folder is a sibling. CModDirDiscovery offers HasHalfLifeExe and ScanForModDirs publicly, so I can run the same discovery object over the parent after FindSteamModDirs and gather everything in one CCandidateList.

That is also why I do not call FindModDirCandidates, although it is the shorter route. It returns only the Steam result, so a second discovery would be needed for the parent anyway. With one discovery object both sources feed the same list.

The discovery reports its own trouble through message boxes, for example when Steam cannot be found. That is right when the user asks for a listing, but after a refusal it would be a second, confusing error about something the user did not ask for. So I give the discovery a small host that shows nothing and answers OK to a plain box, No to a yes/no question and Cancel to anything else. I expect only plain OK boxes from the discovery, but the cautious answers cost nothing.

A suggestion must not lead to another refusal. The discovery has no reason to care about the length limit of 399 bytes, so a candidate might be found and still not be storable. I therefore keep only candidates for which InspectModDirectory returns kGood. Such a directory is absolute, is listed by its parent, fits the limit and has the executable beside it. That satisfies the existing-folder test for --mod-dir as well as the stricter check of the stored value.

The same folder can turn up twice when the refused path lies inside a Steam library, because both scans reach it. The discovery probably drops repeats already, but I would rather not depend on that, so the collecting loop skips a path it already has. I also resolve the letter case of the parent before scanning it, so that both scans are likely to spell the path alike. Two routes to one folder through a symbolic link may still appear as two entries, and both of them work.

Order matters because the user often gets the name right and the location wrong. Take --mod-dir cstrike run from /home/user, where no such folder exists, while Steam holds /games/steam/Half-Life/cstrike and a sibling valve that the discovery also finds. Today the output is the single line "quarvel-cli: the mod directory /home/user/cstrike is not an existing folder". Afterwards that line is followed by "Mod directories found on this computer:", then the cstrike path, then the valve path. A stable partition on the last path component, ignoring ASCII letter case, does this and leaves the discovery's order alone within each group.

The second example is a typing error outside Steam: --mod-dir /games/hl/cstrke, where /games/hl holds hl.exe and a cstrike folder. Today the user gets only the line saying that /games/hl/cstrke is not an existing folder. With the change, the parent /games/hl passes HasHalfLifeExe and is scanned, and /games/hl/cstrike is listed. No name matches cstrke, so the order stays as found. I do not try to measure how similar two names are, because the list should be short enough to read.

The path needs some care before it is split. SetModDirectory makes its argument absolute but does not fold away "..", so I normalise an absolute path first. A stored relative path must not be normalised, because that would tie it to whatever folder the command runs in, which is exactly what CheckStoredModDirectory avoids. Its last component still serves for the name match, but its parent is not absolute, so it is not scanned. When nothing was given or stored, the refused path is empty, no name matches, and only Steam is searched.

The three refusals that return an empty string repeat the same pair of steps, so I put message, suggestions and empty result into RefuseModDirectory. CheckStoredModDirectory then needs the settings keys, because finding Steam goes through them, and ChooseModDirectory already has them to pass on. SetModDirectory calls SuggestModDirectories directly, since the validation has already shown the reason. Its default label covers both the missing and the too-long directory. The kDeclined case stays a plain cancel: there the user answered a question about a folder that does exist.

Scripts should notice very little. The list goes to std::cerr, the stream UsageError uses, so standard output stays clean, and SetModDirectory still returns kExitUsage. The first line of each refusal keeps its wording, and with no usable candidate nothing is added at all. The empty string from ChooseModDirectory keeps its meaning, so its callers need no change.

The price is time. A refusal now walks the Steam libraries, which may take a moment on a slow disk with many games. I accept that because it happens only on a path that ends in an error, and a directory that is accepted never reaches the search. Caching the result would gain nothing, as one run refuses at most one directory.

Tests should set up settings keys that point at a small fake Steam tree and check the error stream for each refusal: nothing stored, a stored relative path, a --mod-dir that does not exist and a --set-mod-dir that does not exist. One case should place a folder with the refused name among others and expect it first. Another should use a game folder outside Steam with a mistyped name and expect its sibling. A last one should have no Steam and no game beside the path, and expect only the present message with status 2.

@@ -1,5 +1,6 @@
 #include "CliApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,99 @@
     return CTerminalMessageBoxHost(options.m_eAnswer, std::cin, std::cerr, kApplicationName);
 }
 
+// Answers message boxes without showing them: a search that only helps out
+// after another message keeps its own troubles to itself.
+class CQuietMessageBoxHost : public platform::CMessageBoxHost {
+  public:
+    int MessageBox(const std::string& /*text*/, const std::string& /*caption*/,
+                   unsigned type) override {
+        switch (type & platform::kMbButtonMask) {
+            case platform::kMbOk:
+                return platform::kIdOk;
+            case platform::kMbYesNo:
+                return platform::kIdNo;
+            default:
+                return platform::kIdCancel;
+        }
+    }
+};
+
+// Whether two folder names are the same but for the case of ASCII letters.
+bool IsSameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The mod directories to offer in place of a refused one (empty: there was
+// none), each good enough to be stored; those of the same name come first.
+std::vector<std::string> FindModDirSuggestions(const std::string& refused,
+                                               platform::CSettingsKeys& keys) {
+    // A relative path is left as it is: only its name tells anything.
+    std::string path = refused;
+    if (settings::IsAbsolutePath(path)) {
+        path = platform::NormalisePath(path);
+    }
+    settings::TrimTrailingSeparator(path);
+    std::string parent;
+    std::string refusedName;
+    settings::SplitAtLastSeparator(path, parent, refusedName);
+
+    CQuietMessageBoxHost messageBoxes;
+    settings::CCandidateList candidates;
+    std::string directoryText;  // set in first-run mode only
+    settings::CModDirDiscovery discovery(messageBoxes, candidates, directoryText, false);
+    discovery.FindSteamModDirs(keys);
+    // A game outside Steam is found only beside the refused path.
+    if (settings::IsAbsolutePath(parent)) {
+        parent = platform::ResolvePath(parent);
+        if (settings::CModDirDiscovery::HasHalfLifeExe(parent)) {
+            discovery.ScanForModDirs(parent);
+        }
+    }
+
+    std::vector<std::string> suggestions;
+    for (const std::string& candidate : candidates.Items()) {
+        const bool listed =
+            std::find(suggestions.begin(), suggestions.end(), candidate) != suggestions.end();
+        if (!listed &&
+            settings::InspectModDirectory(candidate) == settings::EModDirState::kGood) {
+            suggestions.push_back(candidate);
+        }
+    }
+    std::stable_partition(suggestions.begin(), suggestions.end(),
+                          [&refusedName](const std::string& suggestion) {
+                              std::string folder;
+                              std::string name;
+                              settings::SplitAtLastSeparator(suggestion, folder, name);
+                              return IsSameName(name, refusedName);
+                          });
+    return suggestions;
+}
+
+// After the message refusing a mod directory: those that would do, if any.
+void SuggestModDirectories(const std::string& refused, platform::CSettingsKeys& keys) {
+    const std::vector<std::string> suggestions = FindModDirSuggestions(refused, keys);
+    if (suggestions.empty()) {
+        return;
+    }
+    std::cerr << "Mod directories found on this computer:\n";
+    for (const std::string& suggestion : suggestions) {
+        std::cerr << "  " << suggestion << '\n';
+    }
+}
+
+// Shows why a mod directory will not do, and which ones would. Returns the
+// empty directory that tells the caller so.
+std::string RefuseModDirectory(const std::string& message, const std::string& refused,
+                               platform::CSettingsKeys& keys) {
+    UsageError(message);
+    SuggestModDirectories(refused, keys);
+    return {};
+}
+
 int ListModDirectories(const SCliOptions& options, platform::CSettingsKeys& keys) {
     CTerminalMessageBoxHost messageBoxes = MakeMessageBoxes(options);
     const std::vector<std::string> candidates = settings::FindModDirCandidates(messageBoxes, keys);
@@ -59,6 +153,7 @@
         case settings::EModDirCheck::kDeclined:
             return kExitCancelled;
         default:
+            SuggestModDirectories(directory, keys);
             return kExitUsage;
     }
     settings::CSettingsStore store(messageBoxes, keys);
@@ -72,7 +167,7 @@
 // The stored mod directory, judged as the configuration dialog judges a typed
 // one: the settings file may have been edited by hand, or a directory kept
 // after the dialog's warning. Empty after a message when it will not do.
-std::string CheckStoredModDirectory(const std::string& stored) {
+std::string CheckStoredModDirectory(const std::string& stored, platform::CSettingsKeys& keys) {
     // A relative path would be resolved against whatever folder the command
     // runs in, which may be anywhere.
     const std::string directory =
@@ -94,9 +189,9 @@
             problem = std::string("has no ") + kGameProgramNames + " beside it";
             break;
     }
-    UsageError("the stored mod directory " + directory + " " + problem +
-               "; store a good one with --set-mod-dir DIR");
-    return {};
+    return RefuseModDirectory("the stored mod directory " + directory + " " + problem +
+                                  "; store a good one with --set-mod-dir DIR",
+                              directory, keys);
 }
 
 // The mod directory to install into: --mod-dir, else the stored one. Empty
@@ -104,17 +199,17 @@
 std::string ChooseModDirectory(const SCliOptions& options, platform::CSettingsKeys& keys) {
     if (!options.m_strModDir) {
         if (const auto stored = settings::ReadStoredModDirectory(keys)) {
-            return CheckStoredModDirectory(*stored);
-        }
-        UsageError(
+            return CheckStoredModDirectory(*stored, keys);
+        }
+        return RefuseModDirectory(
             "no mod directory: give one with --mod-dir DIR, or store one with "
-            "--set-mod-dir DIR (or in Quarvel's configuration)");
-        return {};
+            "--set-mod-dir DIR (or in Quarvel's configuration)",
+            {}, keys);
     }
     const std::string directory = platform::NormalisePath(*options.m_strModDir);
     if (platform::PathKind(directory) != -1) {
-        UsageError("the mod directory " + directory + " is not an existing folder");
-        return {};
+        return RefuseModDirectory("the mod directory " + directory + " is not an existing folder",
+                                  directory, keys);
     }
     return platform::ResolvePath(directory);
 }
